The journal history tests look at a loss report at the moment it is taken, and hardly before or after. They should also pin down that a report stays pending, unchanged, until somebody takes it, and which clients must get one: those that read lost entries, but not those that opened late, had read only what survived, or had already caught up. What a client can do after taking a reset matters too: start again, write back a saved copy, repeat an interrupted write, or notice a further reset. People rely on these reports to learn that committed work is gone.

The fixture lets client_ read three versions, and the tests then take entries away from the server. What a client learns about this is a HistoryLoss with a kind, the version that was seen and the version that was found. At present expectLoss calls takeHistoryLoss, compares the three fields, and calls takeHistoryLoss again to make sure that the report comes once. So the report is examined only at the moment it is consumed.

JournalBackend also offers historyLoss, which is documented as the loss that takeHistoryLoss would return. An application probably uses it to show a warning before the user confirms anything. If historyLoss returned nothing, or still returned the old loss after it was taken, expectLoss would pass today, because it does not call that function.

A concrete case is a reset to version 1 after client_ has read version 3. The present helper receives Reset, 3 and 1 from the first takeHistoryLoss and nothing from the second, and is satisfied. The new helper first expects Reset, 3 and 1 from historyLoss, then the same values from takeHistoryLoss, and finally nothing from either function. A historyLoss that is empty from the start fails at the first step.

I put this into expectLoss itself instead of writing a separate test for historyLoss. Every test that already uses the helper then checks the agreement of both functions, for resets as well as for deleted history. The comparison of the fields moves into compareLoss, so that expectPending and expectLoss share it. The checks that exist today remain: the loss must be present, its three fields must match, and a second take must find nothing.

expectPending is separate because one new test needs to look without taking. There, historyLoss is empty before any check for changes, since the server was reset but nobody has looked yet. After contentOf has noticed the reset, two further guards each find no differences, and the report must still say 3 and 1. This separates two things that are easy to confuse: the differences belong to one guard, while the loss belongs to whoever takes it.

The first reset test compares only the addresses of the differences, b and c. A Difference also carries the node before and after, and a reset is a case where swapping them would mislead the listeners: b and c would look added instead of lost. I therefore check that before is set and after is null for both of them. This follows from the documented meaning of the two members, where null means that no node is stored.

The next question is who gets a report. The reset to version 1 should concern writer_ too, because it has seen version 3 by writing it. A loop over both clients expects b and c as differences and the same loss for each, which also shows that taking the report in one client does not consume it for the other. A client opened after the reset reads only a and must have no loss, since it has never seen anything that is gone.

The boundary is more interesting. If writer_ adds d at version 4 and the server is reset to 3, client_ has read exactly the version that survives. It must see no differences and no loss, and its next commit, with x, takes version 4 again. For writer_ the version it saw now has other content, so it must report Reset with 4 and 4, and d and x as differences. Comparing only version numbers would miss this loss, because both numbers are equal.

After a report has been taken, the client must measure from its new state. With a reset to 2, the report is 3 and 2. If that is taken and the server is then reset to 1, the second report must be 2 and 1, with b as the only difference. I take the first report before the second reset on purpose. How two pending resets combine is a different question, and the headers do not spell out which seen version wins in that case, so I leave it out of this test.

A reset to version 0 deserves its own continuation. The client must first refuse to write, because an empty server is otherwise easily taken for a new project. Once Reset with 3 and 0 has been taken, a commit of d should be the first entry of the log, and another client should read only d. This relies on the client treating an empty log as a valid starting point after a loss, which the rules for appending version 1 to a log without entries support.

In writesAreRefusedUntilTheResetWasTaken, the present line only asks whether some loss is there after the refusals. I replace this EXPECT_TRUE with expectLoss and the values 3 and 1. The refused calls must not alter the report, and a plain presence check would not notice if one of them reset the seen version to 1. The commit that follows still needs the report to be taken, and expectLoss does take it.

Recovery is what a user wants after a reset, and text together with replace offers it. The test keeps a copy of the definition while the client still sees a, b and c, then resets the server to 1. The first replace must be Refused; after the loss is taken, the same call must store all three files again as one entry, so that the server holds two. It would be simpler to build the text with textOf, but a copy from the client itself is the situation that matters.

A reset can also strike while a batch is being written. The test beside the new one ends once stored() shows only a, and says nothing about what the client does next. I hold the write guard in a block, let keep fail with Busy, call discard as the Backend contract asks, and leave the guard. The next guard must then find Reset with 3 and 1. After that is taken, committing d again must give a and d. Without the block, the guard would still be open when contentOf enters.

Deleted history needs the same two sides. A client that read the body at version 4 before the older entries went away has missed nothing: it sees the later d as an ordinary change and has no loss. A client that stopped at version 3 must report Cleaned with 3 and 4, although the content is the same and there are no differences. Finally, the comment in SetUp calls 3 the seen value in every loss, which stops being true with the reports that begin at 2 and 4, so its wording narrows to the first loss that client_ finds.

@@ -3,7 +3,8 @@
  * server was reset to an earlier version or because history was deleted, and how deleting history
  * itself behaves. The fixture writes three versions through writer_ and lets client_ read them.
  * The tests then look at the changes reported when an Entered guard is made, at the loss report
- * taken by expectLoss, at refused writes and at what is stored.
+ * while it is pending and when expectLoss takes it, at clients that must not get one, at refused
+ * writes and at what is stored.
  */
 #include "support/JournalStore.hpp"
 
@@ -24,19 +25,31 @@
         commit(*writer_, {set(fileAddress(u"b"))});
         commit(*writer_, {set(fileAddress(u"c"))});
         // prepare stores version 1 with a, and the commits add b at 2 and c at 3, so client_ has
-        // read version 3, the seen value in every loss below.
+        // read version 3, the seen value of the first loss that it finds.
         contentOf(*client_);
     }
 
     // found is the newest version on the server when the loss was noticed, as the numbers in the
     // tests below show.
-    static void expectLoss(JournalBackend& client, HistoryLoss::Kind kind, std::uint64_t seen,
-                           std::uint64_t found) {
-        auto const loss = client.takeHistoryLoss();
+    static void compareLoss(std::optional<HistoryLoss> const& loss, HistoryLoss::Kind kind,
+                            std::uint64_t seen, std::uint64_t found) {
         ASSERT_TRUE(loss);
         EXPECT_EQ(loss->kind, kind);
         EXPECT_EQ(loss->seen, seen);
         EXPECT_EQ(loss->found, found);
+    }
+
+    // Looks at the report and leaves it for expectLoss to take.
+    static void expectPending(JournalBackend const& client, HistoryLoss::Kind kind, std::uint64_t seen,
+                              std::uint64_t found) {
+        compareLoss(client.historyLoss(), kind, seen, found);
+    }
+
+    static void expectLoss(JournalBackend& client, HistoryLoss::Kind kind, std::uint64_t seen,
+                           std::uint64_t found) {
+        expectPending(client, kind, seen, found);
+        compareLoss(client.takeHistoryLoss(), kind, seen, found);
+        EXPECT_FALSE(client.historyLoss()) << "nothing is pending after it was taken";
         EXPECT_FALSE(client.takeHistoryLoss()) << "it is reported once";
     }
 
@@ -53,7 +66,41 @@
     Entered const guard(*client_);
 
     EXPECT_THAT(addressesOf(guard.changes().differences), ElementsAre(fileAddress(u"b"), fileAddress(u"c")));
+    for (auto const& difference : guard.changes().differences) {
+        EXPECT_TRUE(difference.before) << "it was stored before the reset";
+        EXPECT_FALSE(difference.after) << "it is not stored any more";
+    }
     EXPECT_EQ(loadAll(*client_), files({u"a"}));
+    expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 1);
+}
+
+TEST_F(JournalHistory, aResetIsReportedToEachClientThatReadTheLostEntries) {
+    server->resetTo(1);
+
+    // writer_ has seen version 3, too, because it wrote it.
+    for (auto* const client : {writer_.get(), client_.get()}) {
+        Entered const guard(*client);
+        EXPECT_THAT(addressesOf(guard.changes().differences),
+                    ElementsAre(fileAddress(u"b"), fileAddress(u"c")));
+        expectLoss(*client, HistoryLoss::Kind::Reset, 3, 1);
+    }
+
+    auto const late = open();
+    EXPECT_EQ(contentOf(*late), files({u"a"}));
+    EXPECT_FALSE(late->historyLoss()) << "it has read nothing that was lost";
+}
+
+TEST_F(JournalHistory, aLossStaysPendingUntilItIsTaken) {
+    server->resetTo(1);
+    EXPECT_FALSE(client_->historyLoss()) << "no check for changes has found it yet";
+    contentOf(*client_);
+
+    // The differences belong to the guard that found them, but the loss outlasts it.
+    for (int turn = 0; turn < 2; ++turn) {
+        Entered const guard(*client_);
+        EXPECT_THAT(guard.changes().differences, IsEmpty());
+        expectPending(*client_, HistoryLoss::Kind::Reset, 3, 1);
+    }
     expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 1);
 }
 
@@ -84,6 +131,37 @@
     expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 3);
 }
 
+TEST_F(JournalHistory, aResetConcernsOnlyTheClientsThatReadWhatWasLost) {
+    // d is version 4, which client_ has not read, so the reset to 3 takes nothing from it.
+    commit(*writer_, {set(fileAddress(u"d"))});
+    server->resetTo(3);
+    {
+        Entered const guard(*client_);
+        EXPECT_THAT(guard.changes().differences, IsEmpty());
+        EXPECT_FALSE(client_->historyLoss());
+    }
+    // x takes version 4 again, so writer_ finds the version that it has seen with other content.
+    commit(*client_, {set(fileAddress(u"x"))});
+
+    Entered const guard(*writer_);
+
+    EXPECT_THAT(addressesOf(guard.changes().differences),
+                ElementsAre(fileAddress(u"d"), fileAddress(u"x")));
+    expectLoss(*writer_, HistoryLoss::Kind::Reset, 4, 4);
+}
+
+TEST_F(JournalHistory, aResetAfterATakenLossIsReportedFromTheNewState) {
+    server->resetTo(2);
+    contentOf(*client_);
+    expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 2);
+    server->resetTo(1);
+
+    Entered const guard(*client_);
+
+    EXPECT_THAT(addressesOf(guard.changes().differences), ElementsAre(fileAddress(u"b")));
+    expectLoss(*client_, HistoryLoss::Kind::Reset, 2, 1);
+}
+
 TEST_F(JournalHistory, aResetToNothingIsReportedAndNotTakenForANewProject) {
     // An empty server must be reported as a loss of all three files, not taken as a fresh project.
     server->resetTo(0);
@@ -93,6 +171,19 @@
     EXPECT_EQ(guard.changes().differences.size(), 3U);
     EXPECT_THAT(loadAll(*client_), IsEmpty());
     expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 0);
+}
+
+TEST_F(JournalHistory, aProjectThatWasResetToNothingMayBeginAgain) {
+    server->resetTo(0);
+    auto const write = [&] { commit(*client_, {set(fileAddress(u"d"))}); };
+    EXPECT_EQ(errorOf(write).kind(), StoreError::Kind::Refused);
+    EXPECT_TRUE(server->entries().empty());
+
+    expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 0);
+    write();
+
+    EXPECT_EQ(server->entries().size(), 1U);
+    EXPECT_EQ(stored(), files({u"d"}));
 }
 
 // Each writing call is refused while the loss is not taken, commit twice in a row, and none of
@@ -109,11 +200,25 @@
     EXPECT_EQ(errorOf([&] { client_->deleteHistory(); }).kind(), StoreError::Kind::Refused);
     EXPECT_EQ(server->entries().size(), 1U);
 
-    // Taking the loss lets writes through again, and d lands on the reset content a.
-    EXPECT_TRUE(client_->takeHistoryLoss());
+    // The refusals have not altered the report. Taking it lets writes through again, and d lands on
+    // the reset content a.
+    expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 1);
     commit(*client_, {set(fileAddress(u"d"))});
 
     EXPECT_EQ(stored(), files({u"a", u"d"}));
+}
+
+TEST_F(JournalHistory, theLostContentMayBeWrittenBackFromACopy) {
+    std::string const copy = client_->text();
+    server->resetTo(1);
+    EXPECT_EQ(errorOf([&] { client_->replace(copy); }).kind(), StoreError::Kind::Refused);
+
+    expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 1);
+    client_->replace(copy);
+
+    // b and c come back with one entry after version 1.
+    EXPECT_EQ(server->entries().size(), 2U);
+    EXPECT_EQ(stored(), files({u"a", u"b", u"c"}));
 }
 
 TEST_F(JournalHistory, theDamageOfAServerThatWasResetIsFoundToo) {
@@ -138,6 +243,23 @@
     EXPECT_EQ(errorOf([&] { client_->keep(); }).kind(), StoreError::Kind::Busy);
 
     EXPECT_EQ(stored(), files({u"a"}));
+}
+
+TEST_F(JournalHistory, aResetDuringAWriteIsReportedByTheNextGuard) {
+    {
+        Entered const guard(*client_, Access::Write);
+        client_->write({set(fileAddress(u"d"))});
+        server->resetTo(1);
+        EXPECT_EQ(errorOf([&] { client_->keep(); }).kind(), StoreError::Kind::Busy);
+        client_->discard();
+    }
+
+    contentOf(*client_);
+    expectLoss(*client_, HistoryLoss::Kind::Reset, 3, 1);
+
+    // The same batch succeeds now.
+    commit(*client_, {set(fileAddress(u"d"))});
+    EXPECT_EQ(stored(), files({u"a", u"d"}));
 }
 
 TEST_F(JournalHistory, deletingHistoryLeavesTheNewestBodyAndTheEntriesAfterIt) {
@@ -167,6 +289,30 @@
     EXPECT_EQ(server->entries().front().read.position.version, 4U);
 }
 
+TEST_F(JournalHistory, aClientThatReadTheNewestBodyMissesNothing) {
+    // client_ reads the body at 4 before versions 1 to 3 are deleted, so d is an ordinary change.
+    writer_->tidy();
+    contentOf(*client_);
+    EXPECT_EQ(writer_->deleteHistory(), 3U);
+    commit(*writer_, {set(fileAddress(u"d"))});
+
+    Entered const guard(*client_);
+
+    EXPECT_THAT(addressesOf(guard.changes().differences), ElementsAre(fileAddress(u"d")));
+    EXPECT_FALSE(client_->historyLoss());
+}
+
+TEST_F(JournalHistory, deletedHistoryIsReportedEvenIfTheContentIsTheSame) {
+    writer_->tidy();
+    writer_->deleteHistory();
+
+    Entered const guard(*client_);
+
+    EXPECT_THAT(guard.changes().differences, IsEmpty());
+    EXPECT_EQ(loadAll(*client_), files({u"a", u"b", u"c"}));
+    expectLoss(*client_, HistoryLoss::Kind::Cleaned, 3, 4);
+}
+
 TEST_F(JournalHistory, aClientThatMissedTheDeletedHistoryReportsItAndMayWrite) {
     // Versions 4 to 6 are tidy, remove a and tidy, and the deletion leaves only 6; client_, which
     // read 3, reports Cleaned with found 6, sees a as the only difference and may still write d.
